Three of the benchmarks do not time the same block in every iteration. In the deep expression benchmark, the whammy's pitch offset keeps adding up in one deep buffer. In the string gain benchmark, the audio is scaled down again and again until it is practically silent. The mixer benchmark does restart its audio, but the sine and cosine work of producing it counts as mixer time. Each iteration of these three should start from the same block audio, and generating the test signal should stay out of the measured time, so that the real-time factors describe the modules. Benchmark names stay as they are.

The loops treat one iteration as one engine block, but the modules write into the block they are given. In the engine every step brings new audio, whereas here the same `DedoridAudioBlock` goes round for as long as the benchmark library keeps iterating. Whatever a module leaves in the block becomes the input of the next iteration, so the measured state depends on the iteration count.

In the string gain benchmark, `FillEightChannel` runs once before the loop, and `ProcessAudio` then scales the channels in place. The knobs are set from 0.5 upwards in steps of 0.05, and the gain law is v · 50 − 40 dB, so string 0 gets −15 dB, a factor of about 0.178. Once the gain glide has settled, ten iterations take a peak of 0.2 down to about 6e-9, and about fifty take it below the smallest normal float. A string at 0.75 gets −2.5 dB, a factor of about 0.75, and takes some three hundred iterations to get there. At that factor, the smallest denormal multiplied by the gain rounds back to itself, so unless the processor flushes denormals the loop may go on timing denormal arithmetic indefinitely.

The deep expression benchmark has the same fault in another field. The whammy adds its shift to the deep buffer's offset, and a block that is already deep shares its existing buffer with every later caller. With a shift of 6 semitones, the offset is 6 after the first iteration, 12 after the second and 18 after the third. The mono mix and the initialisation of the deep buffer, which the engine pays for in each step, also happen only in the first iteration and so vanish from the average.

For that loop, setting `block.format` back to `DedoridAudioBlock::Mono` at the start of the iteration is enough. `GetDeepBuffer` re-initialises a deep buffer held from an earlier use, so the offset is 6 after each iteration, and the mix is made again as it would be for a real block. Calling `MakeMonoBlock` again would be wrong, because it assigns a new `MonoBuffer` each time without releasing the previous one. The existing mono buffer stays with the block for its lifetime, so changing the format needs no allocation.

The string gain loop needs a refill per iteration, as the mixer loop already has, but the present `FillEightChannel` is too expensive for that. It evaluates 4 · 128 sines and as many cosines, 1024 calls in total, inside the timed region. The mixer's comment describes this as refilling about a thousand floats, which understates the cost. I therefore separate computing the signal from writing it: the samples are computed once before the loop, and `FillEightChannel` only copies them into the block. The formulas stay the same, so the first iteration sees the audio it sees today.

I considered `PauseTiming` and `ResumeTiming` around the refill, which would take the copy out of the result too. Those calls have a cost of their own, probably comparable to what these short loops measure, so they would add more noise than a copy of 1024 floats. The copy remains in the time, and the comments at both loops say so.

The mixer turns the block into stereo, so `FillEightChannel` still has to call `MakeEightChannel` first, which restores the format and clears the channels. In the string gain loop the block already has eight channels, and the same call returns the existing data. Overwriting all 128 samples of both channels in each pair then removes whatever the module left there. Module state such as the gain glide still evolves across iterations, which is right, since a real module keeps it between blocks too.

The three affected results are not comparable with earlier numbers: the mixer should get cheaper, while the other two now include restoring their input. There is no assertion to add in a benchmark, but two checks are worth making by hand. The whammy's offset should be equal after one and after many iterations, and the string channels should show the same level after any iteration once the glide has settled. The general comment on the benchmarks also has to change, because it says the block is prepared outside the timed loop.

@@ -18,9 +18,11 @@
 namespace expression_bench
 {
 // Times four module paths on synthetic voices and audio, with no engine chain driving them. Each
-// benchmark builds its modules, sets parameters and prepares a frame and a block outside the timed
-// loop, then calls the modules by hand in the order frame step, audio, observation. SixVoices and
-// FillEightChannel supply the shared input, and every result is set against the same block length.
+// benchmark builds its modules, sets parameters and prepares its input outside the timed loop, then
+// calls the modules by hand in the order frame step, audio, observation. A block that the modules
+// change is put back at the start of every iteration, so each one begins with the same audio.
+// SixVoices and MakeEightChannelInput supply the shared input, and every result is set against the
+// same block length.
 constexpr double kBlockMs = 128.0 / 48.0;
 
 // Returns the frame by value, so each benchmark works on its own copy. The voices get notes 40,
@@ -36,17 +38,38 @@
     return frame;
 }
 
-// Also creates the eight channels, so callers need no other setup. Pair p runs at p + 1 times the
-// base step, 0.03 to 0.12 rad per sample for the first channels, so the pairs differ. The phase
-// restarts at k = 0, which makes each refill identical.
-void FillEightChannel (DedoridAudioBlock& block)
+// The samples of one eight-channel block, indexed by pair and sample.
+struct EightChannelInput
+{
+    float first[4][128];
+    float second[4][128];
+};
+
+// Pair p runs at p + 1 times the base step, 0.03 to 0.12 rad per sample for the first channels, so
+// the pairs differ. To be called outside the timed loop: its 1024 sines and cosines would
+// otherwise count as module time.
+EightChannelInput MakeEightChannelInput()
+{
+    EightChannelInput input;
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 128; ++k)
+        {
+            input.first[p][k] = 0.2f * std::sin (0.03f * (float) (k * (p + 1)));
+            input.second[p][k] = 0.2f * std::cos (0.05f * (float) (k * (p + 1)));
+        }
+    return input;
+}
+
+// Also creates the eight channels, so callers need no other setup. Overwrites all 128 samples of
+// each channel, which makes each refill identical.
+void FillEightChannel (DedoridAudioBlock& block, const EightChannelInput& input)
 {
     auto* d = block.MakeEightChannel();
     for (int p = 0; p < 4; ++p)
         for (int k = 0; k < 128; ++k)
         {
-            d->pairs[p].first[k] = 0.2f * std::sin (0.03f * (float) (k * (p + 1)));
-            d->pairs[p].second[k] = 0.2f * std::cos (0.05f * (float) (k * (p + 1)));
+            d->pairs[p].first[k] = input.first[p][k];
+            d->pairs[p].second[k] = input.second[p][k];
         }
 }
 
@@ -66,6 +89,9 @@
     tonvexa::test::MakeMonoBlock (block);
     for (auto _ : state)
     {
+        // The previous iteration left the block deep, with the whammy's shift added to its buffer.
+        // From mono the deep buffer is initialised and mixed anew, as for each block of the engine.
+        block.format = DedoridAudioBlock::Mono;
         // Each module's Process must yield the frame before its audio call can use it, and that
         // call's returned frame feeds the next module. Unison takes part with its audio call only.
         DedoridFrame* out = w.ProcessAudioBlock (&block, w.Process (&frame), context);
@@ -87,9 +113,14 @@
         fixture.Set (StringGainModule::kFirstStringParameter + i, 0.5f + 0.05f * (float) i);
     DedoridFrame frame = SixVoices();
     DedoridAudioBlock block { 128 };
-    FillEightChannel (block);
+    const EightChannelInput input = MakeEightChannelInput();
+    // The module scales the block in place with gains below 1, so without a refill the audio would
+    // sink into denormals. The copy (1024 floats) is counted in the time.
     for (auto _ : state)
+    {
+        FillEightChannel (block, input);
         benchmark::DoNotOptimize (m.ProcessAudio (&block, m.Process (&frame)));
+    }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
 }
 BENCHMARK (BM_StringGainEightChannelBlock);
@@ -128,11 +159,12 @@
         host.Live()[26][i] = host.Stored()[26][i];
     DedoridFrame frame = SixVoices();
     DedoridAudioBlock block { 128 };
-    // The mixer leaves the block in stereo: each iteration refills the eight channels (about a
-    // thousand floats, counted in the time).
+    const EightChannelInput input = MakeEightChannelInput();
+    // The mixer leaves the block in stereo: each iteration refills the eight channels (a copy of
+    // 1024 floats, counted in the time).
     for (auto _ : state)
     {
-        FillEightChannel (block);
+        FillEightChannel (block, input);
         mixer.ProcessAudio (&block, &frame);
         mixer.ObserveFrame (&frame);
     }
